With the platform input service in use, the left and right Shift, Ctrl and Alt keys cannot be told apart. A key table that names left Shift (0xA0) or right Ctrl (0xA3) gets no state from it, although the system keyboard state can carry those codes. Make codes 0xA0 to 0xA5 report the individual sides in a service poll, so that two players can each use their own Shift. The shared codes 0x10 to 0x12 must keep working for either side, including when the system keyboard state flags only a side's own code.

In a service poll, `ReadThroughService` walks the scan-code table and sends every held key through `ScanCodeToVirtualKey`. That function returns one virtual-key code per scan code, and it gives both keys of a modifier the same code. Left Shift is scan code 42 and right Shift is 54, and both end up in `keyStates_[0x10]`. Ctrl behaves the same way with 29 and 157 at 0x11, and Alt with 56 and 184 at 0x12. Once the loop has run, the information about the side is gone.

The virtual-key numbering does have separate codes for the sides: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt. `IsKeyDown` accepts any code from 1 to 255, so it answers for 0xA0 without complaint, but after a service poll the answer is always false. A key table with that code loads normally and then does nothing. Without the service, `ReadVirtualKeys` fills the table directly, and a source that distinguishes the sides makes the same binding work. The same stored table can therefore behave differently depending on where the keys come from.

This matters because two players share one keyboard here. The match table gives the right player Shift through 0x10, which either Shift key triggers, and there is currently no way to give each player one of the two. The bindings code asks `IsKeyDown` about single virtual-key codes as well, so it gains the same ability without any change of its own.

The obvious alternative is to have the scan-code table return 0xA0 for scan code 42 and 0xA1 for 54. I reject that because the table holds one code per key, so the shared code would disappear from the poll and existing bindings on 0x10 would stop working. The shared code has to stay, and the side's own code has to come in addition to it. That makes it a second marking step after the translation, and it belongs in the keyboard, where the raw `scan` table is still at hand.

I describe the three modifiers in one small table, `kModifierPairs`, with the shared code, the two scan codes and the two sided codes for each. `MarkModifierSides` goes through it after the translation loop and flags the sided code of every modifier key that is held in `scan`. A table is easier to check than six separate conditions, and the other direction, from the sides to the shared code, can use it too.

Take left Shift held alone, so that `scan[42]` is 0x80. Under the present lines `keyStates_[0x10]` becomes 0x80 and nothing else is flagged, so `IsKeyDown(0x10)` is true while `IsKeyDown(0xA0)` and `IsKeyDown(0xA1)` are false. Under the new lines 0x10 is flagged exactly as before, and 0xA0 is flagged as well, while 0xA1 stays clear. With both Shift keys held, 0x10, 0xA0 and 0xA1 are all down, and releasing one key clears only its own code at the next poll, because the poll rebuilds the table from fresh scan codes.

The system path needs the opposite step. `ReadVirtualKeys` promises a table indexed by virtual-key code, but nothing I know of it says that a source which flags a side also flags the shared code. If a source reports only `keyStates_[0xA3]`, right Ctrl, then `IsKeyDown(0x11)` is false today, and a binding on plain Ctrl misses the key. `MarkSharedModifiers` sets the shared flag whenever either side is down, so in this example `IsKeyDown(0x11)` becomes true.

I do not guess in the other direction. When a system source flags only 0x10, there is no way to know which Shift is held, and claiming both sides would trigger the bindings of both players. In that case the sided codes stay as the source gave them. A source that already flags both kinds of code sees no difference in what `IsKeyDown` answers, because the shared flag it sets is down already.

The pair table repeats scan codes that the scan-code table also knows, and two lists like that can drift apart. I therefore add a compile-time check, `PairsFitScanCodeTable`. It verifies that both scan codes of each pair translate to the shared code, and that no key translates to one of the sided codes. The second condition matters because punctuation takes the code of its key cap in that table, so some keys already share a code with a navigation key. The check keeps 0xA0 to 0xA5 free of such overlaps, and a later change to the table that breaks this stops the build instead of misreporting a key.

The test for bit 7 would now be written out in several places, so I give it a name, `IsFlagDown`, together with the constant `kKeyDown`. The translation loop and `IsKeyDown` use it too. The bounds check in `IsKeyDown` stays in front of it, so 0, 256 and -1 are still answered with false. A failed second read still returns before anything is translated, so the new marking only ever works on a scan table that was read successfully.

The stored form of the key table needs no change. `ReadAssigns` takes whatever `DecodeAssigns` returns, and the codes are plain integers, so 0xA0 passes through like any other code. I add a comment there, since that is where someone would wonder whether such codes are allowed. What a caller can notice is that `KeyStates()` now carries extra flags at 0xA0 to 0xA5 after a service poll. Code that goes through the whole table looking for a single held key would see two for a modifier, so any such use still has to be checked.

Tests should hold each of the six scan codes alone on a fake service and expect the shared code and the matching side to be down, with the opposite side up. One more case should bind two states to 0xA0 and 0xA1 and confirm that left Shift sets only the first. For the system source, a table with only 0xA3 flagged should report 0x11 as down, and a table with only 0x10 flagged should leave 0xA0 and 0xA1 up.

@@ -1,12 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keyboard: opening the service's keyboard, the poll with its one retry, the stored table.
+// Keyboard: opening the service's keyboard, the poll with its one retry, the left and
+// right modifier keys, the stored table.
 #include "input/Keyboard.h"
+
+#include <array>
+#include <cstdint>
 
 #include "input/DXInput.h"
 
 namespace vl::input {
 
 namespace {
+// The flag of a held key in a key table.
+constexpr uint8_t kKeyDown = 0x80;
+
+bool IsFlagDown(const platform::KeyTable& table, size_t index) {
+    return (table[index] & kKeyDown) != 0;
+}
+
+// A modifier with a key on each side of the keyboard. Both keys translate to the shared
+// virtual-key code; each side also has a code of its own, so that a key table can bind
+// one side alone.
+struct ModifierPair {
+    uint8_t shared;
+    uint8_t leftScan, leftKey;
+    uint8_t rightScan, rightKey;
+};
+
+constexpr std::array<ModifierPair, 3> kModifierPairs = {{
+    {0x10, 42, 0xA0, 54, 0xA1},  // Shift
+    {0x11, 29, 0xA2, 157, 0xA3}, // Ctrl
+    {0x12, 56, 0xA4, 184, 0xA5}, // Alt
+}};
+
+// Whether the pairs agree with the scan-code table: both keys give the shared code, and
+// no key of the table gives a side's own code.
+constexpr bool PairsFitScanCodeTable() {
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (ScanCodeToVirtualKey(pair.leftScan) != pair.shared) return false;
+        if (ScanCodeToVirtualKey(pair.rightScan) != pair.shared) return false;
+        for (const uint8_t key : kScanCodeToVirtualKey) {
+            if (key == pair.leftKey || key == pair.rightKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsFitScanCodeTable(), "modifier pairs differ from the scan-code table");
+
+// Marks the own code of each modifier key held in the scan-code table.
+void MarkModifierSides(const platform::KeyTable& scan, platform::KeyTable& keys) {
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (IsFlagDown(scan, pair.leftScan)) keys[pair.leftKey] = kKeyDown;
+        if (IsFlagDown(scan, pair.rightScan)) keys[pair.rightKey] = kKeyDown;
+    }
+}
+
+// Marks the shared code of each modifier with a side down. The reverse is not possible:
+// a shared code alone does not tell which side is held.
+void MarkSharedModifiers(platform::KeyTable& keys) {
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (IsFlagDown(keys, pair.leftKey) || IsFlagDown(keys, pair.rightKey))
+            keys[pair.shared] = kKeyDown;
+    }
+}
+
 bool SameAsciiName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -59,11 +116,13 @@
         if (!service.ReadScanCodes(scan)) return false;
     }
     for (size_t code = 0; code < scan.size(); ++code) {
-        if ((scan[code] & 0x80) == 0) continue;
+        if (!IsFlagDown(scan, code)) continue;
         const uint8_t vk = ScanCodeToVirtualKey(static_cast<uint8_t>(code));
         // Unlisted keys map to 0, which IsKeyDown never reports, so marking it is harmless.
-        keyStates_[vk] = 0x80;
+        keyStates_[vk] = kKeyDown;
     }
+    // The loop gave both sides of a modifier their shared code; add each side's own.
+    MarkModifierSides(scan, keyStates_);
     return true;
 }
 
@@ -80,6 +139,8 @@
         }
     } else if (platform::IInputService* system = Owner().System()) {
         system->ReadVirtualKeys(keyStates_);
+        // The system may flag only the side that is held; the shared code follows it.
+        MarkSharedModifiers(keyStates_);
     }
 
     for (size_t state = 0; state < kInputStateCount; ++state) {
@@ -94,10 +155,12 @@
 
 bool TKeyboard::IsKeyDown(int32_t code) const {
     if (code <= 0 || code > 255) return false;
-    return (keyStates_[static_cast<size_t>(code)] & 0x80) != 0;
+    return IsFlagDown(keyStates_, static_cast<size_t>(code));
 }
 
 void TKeyboard::ReadAssigns(std::span<const uint8_t> bytes) {
+    // Codes are kept as stored; a modifier may be named by its shared code or by the
+    // code of one side (0xA0..0xA5).
     assigns_ = DecodeAssigns(bytes);
 }
 
